Packages that number their answers with a number sign, such as «Ответ № 5.» or «Ответ N 5:», do not have those lines read as answer headings, though «Вопрос № 5» opens a question. Such answer lines should count as headings, so that answers do not show up inside question texts.

The question branch already looks for a number sign: it accepts kNumberSign or a folded 'n', skips spaces, and moves `q` there only when a digit comes next. The answer branch has no such step. After the answer word and its spaces it goes straight to `TakeDigits`, and failing that to `TakeLetterLabel`. A sign in front of the digits defeats both, so the line is probably left as plain text. The answer then stays in the question's text, which is the worst place for it, because the program hands out the question and the answer as separate texts.

Take «Ответ № 5.». Today `a` stands on «№», `TakeDigits` returns false, and the letter label does not match because «№» is not a letter, so `a` never gets past the sign. With the sign skipped, `a` stands on 5, `TakeDigits` reads the value 5, and `a` ends up on the full stop, just as it does for «Ответ 5.». I expect the punctuation check further on to accept both alike, since it sees the same position. For «Вопрос № 5» the result is the same as now: `q` moves to the digit, and the recorded number begins there, without the sign.

I could copy the lookahead into the answer branch, but then the two headings could drift apart again the next time one of them learns a new form. Moving it into one small helper, `SkipNumberSign`, gives both branches the same rule. The digit condition has to stay in it. «Ответ N.» has no digit after the letter, so the position does not move and `TakeLetterLabel` can still take N as a label. A bare «Ответ №» gains nothing and is treated as it is today.

Tests should pin down «Ответ № 5.», «Ответ №5» and «Ответ N 5:» as answer headings, and «Ответ N.» as a letter label still. A line such as «Ответ № 5 принят» should be read the same way as «Ответ 5 принят». The question forms with a sign need a check too, that the number still comes out as the digits alone.

@@ -53,6 +53,19 @@
         }
     }
     return mask;
+}
+
+// Moves past the number sign of a heading («№ 5», «N5») when a digit comes after it.
+void SkipNumberSign(Keys& k) {
+    Keys n = k;
+    if (n.Peek() != kNumberSign && n.Peek() != 'n') {
+        return;
+    }
+    n.Next();
+    n.SkipSpaces();
+    if (IsDigitKey(n.Peek())) {
+        k = n;
+    }
 }
 
 } // namespace
@@ -301,14 +314,7 @@
         }
         if (q.Peek() == m_words.question[0] && q.Take(m_words.question) && !IsLetterKey(q.Peek())) {
             q.SkipSpaces();
-            Keys n = q;
-            if (n.Peek() == kNumberSign || n.Peek() == 'n') {
-                n.Next();
-                n.SkipSpaces();
-                if (IsDigitKey(n.Peek())) {
-                    q = n;
-                }
-            }
+            SkipNumberSign(q);
             const std::uint32_t numberBegin = offset(q);
             int value = -1;
             const bool numbered = q.TakeDigits(value) || TakeLetterLabel(q);
@@ -353,6 +359,7 @@
             } else {
                 int value = 0;
                 a.SkipSpaces();
+                SkipNumberSign(a); // «Ответ № 2.»
                 if (!a.TakeDigits(value)) {
                     TakeLetterLabel(a);
                 }
